Some of the collector's limit tests do not test what they claim. The row cut_on_character_boundary uses a limit that falls exactly between two characters, so a collector that splits a character would still pass it. The row exact_fit expects a refusal, not an exact fit.

Make these rows match their names, and keep the inputs they check today. Cover limits that fall inside two-, three- and four-byte characters, text that fills the limit exactly, input after a refused character, and the size of a replaced broken byte. Text's behaviour stays as it is.

The row cut_on_character_boundary pushes an "a" and two "é" with a limit of 3 and expects the "a" and one "é", with the full flag set. Its comment says that the third byte of the limit cannot hold "é". That is wrong: "a" takes one byte and the first "é" takes two, so the third byte holds the end of that "é". The limit falls exactly between the two "é".

This matters because the row is meant to catch a collector that splits a character. Suppose the collector simply kept the first 3 bytes of the input and set the flag when more was left. It would produce the same text and the same flag, and the row would pass. With a limit of 4, the same input has 5 bytes, and that careless collector would keep a lone 0xC3 at the end. A correct one leaves the fourth byte unused and still gives the "a" and one "é", again with the flag set. So 4 is the limit that this row needs.

The limit of 3 is still a valid check, because it shows a refusal when the buffer is exactly filled. I therefore keep it under a label that describes it and give the old label to the limit of 4. I also want the same situation for wider characters. "€" after "a" at limit 3 has two of its three bytes free, and an emoji after "a" at limit 4 has three of its four bytes free. In both cases the result must be just "a", with the flag set.

The row exact_fit has a similar fault. It pushes "ab c" with a limit of 3 and expects "ab" and a set flag. Nothing fits exactly there: the blank alone would fill the third byte, but the blank and "c" together need 4 bytes. The row is a useful check of the separator, so it only needs a different label. The name exact_fit should belong to "abc" at limit 3, which gives "abc" with the flag clear.

An exact fill is already covered by run_of_words_fills_exactly, but only for ASCII words in one push. I add an exact fit that ends in a two-byte character, one that uses the separator between two pushes, and one followed by blanks. The last is the subtle one: trailing blanks after a filled buffer are not refused text, so the flag has to stay clear.

The neighbouring row nothing_after_full is weaker than it looks. After "abcdefgh" at limit 5 the buffer already holds 5 bytes, so "x" could not be added even if the collector forgot that it had stopped. The header says that collection ends for good at the first character that would pass the limit. To test that, the refused character must leave room behind. An "a" followed by an emoji at limit 4 leaves "a", and a later push of "b" would make "a b", which is only 3 bytes. The expected text is still "a". A second row checks the same rule inside one push, with a "z" after the refused "é" that would fit in the fourth byte.

Broken input needs its own look at the limit. The row invalid_utf8_becomes_replacement uses a limit of 100, so it says nothing about how much room the replacement takes. The byte 0xFF is one byte in the input but becomes the three bytes of U+FFFD in the buffer. After "a", it should therefore fit at limit 4 and be refused at limit 3. A collector that counted input bytes would go past the limit in the second case. At the bottom end, "é" as the first character at limit 1 gives an empty buffer with the flag set, while a blank at limit 0 gives an empty buffer with the flag clear.

Single rows still leave it to the author to pick the right limits, and that is how this fault came in. I therefore also want one text collected at every limit from 0 to its full size. Seven characters of one to four bytes make 16 bytes in total. The expected text is built by adding whole characters until the next one does not fit, and the flag must be set exactly when the limit is smaller than the input. At limit 5, for example, the answer is the "a" and "é", 3 bytes, because "€" would end at byte 6. The text contains no blanks, so the expected value stays a plain prefix and the test needs no folding rules.

I considered leaving this to the random comparison, which does use "é" and an emoji. However, its only intact three-byte pieces are U+2028 and the byte order mark, and the table expects both of those to fold into blanks. No three-byte character is ever kept from the input as it stands. I add "€" to the pieces, and also U+FFFD written out in the input, so that it appears beside the broken bytes that decode to the same code point. With more pieces to draw from, the fixed seed of 7 now builds different inputs, which is harmless because both sides still receive the same ones.

The result of take deserves a check at the limit too. The header promises nothing when nothing was collected, and the present test reaches that state only with blanks. A refused first character reaches it by another route, where the flag is set and the buffer is still empty. I also take a text cut at limit 4 and expect the "a" and one "é", so that the value handed to the caller is checked as well as the buffer.

The comment at the top says that the collector is tested in two ways. With the check over every limit there are three, so that sentence has to change.

The collector itself needs no change. These expectations follow from its header and from the rows that already exist: whole characters only, blanks written only together with a following character, and the flag set only on a refusal. If one of them failed, that would probably mean a real fault in the collector, and the expectation should not be relaxed to hide it.

@@ -14,10 +14,11 @@
 
 using tolm::meta::Text;
 
-// Tests the bounded collector in two ways: a table of chosen pushes with the text and full flag
-// they must give, and a random comparison with ReferenceText, a plain model that works one
-// character at a time. In the random test both sides get the same pushes in the same order, then
-// have to agree on buffer and flag. Limits count bytes, not characters.
+// Tests the bounded collector in three ways: a table of chosen pushes with the text and full flag
+// they must give, one text collected at every limit up to its size, and a random comparison with
+// ReferenceText, a plain model that works one character at a time. In the random test both sides
+// get the same pushes in the same order, then have to agree on buffer and flag. Limits count
+// bytes, not characters.
 struct TextCase {
   const char* label;
   std::size_t limit;
@@ -52,11 +53,24 @@
                  "a b c d e f", false},
         TextCase{"word_cut_at_limit", 5, {"abcdefgh"}, "abcde", true},
         TextCase{"nothing_after_full", 5, {"abcdefgh", "x"}, "abcde", true},
-        // "é" is two bytes: the third byte of the limit cannot hold it.
-        TextCase{"cut_on_character_boundary", 3, {"a\xC3\xA9\xC3\xA9"}, "a\xC3\xA9", true},
+        // "é" is two bytes: the first one fills the limit, the second finds no room at all.
+        TextCase{"cut_between_characters", 3, {"a\xC3\xA9\xC3\xA9"}, "a\xC3\xA9", true},
+        // The fourth byte could hold only half of the second "é", so it stays unused.
+        TextCase{"cut_on_character_boundary", 4, {"a\xC3\xA9\xC3\xA9"}, "a\xC3\xA9", true},
+        // The same with two of three bytes free, and with three of four.
+        TextCase{"three_byte_character_refused_whole", 3, {"a\xE2\x82\xAC"}, "a", true},
+        TextCase{"four_byte_character_refused_whole", 4, {"a\xF0\x9F\x98\x80"}, "a", true},
+        // The "z" and the "b" would fit in the room left, but collection has ended.
+        TextCase{"nothing_after_refused_character", 4, {"a\xC3\xA9\xC3\xA9z"}, "a\xC3\xA9", true},
+        TextCase{"no_push_after_refused_character", 4, {"a\xF0\x9F\x98\x80", "b"}, "a", true},
         // A separator that would not fit with the next character ends it too.
         TextCase{"separator_counts", 3, {"ab", "c"}, "ab", true},
-        TextCase{"exact_fit", 3, {"ab c"}, "ab", true},
+        TextCase{"blank_fits_without_next_word", 3, {"ab c"}, "ab", true},
+        // Filled to the last byte with nothing refused.
+        TextCase{"exact_fit", 3, {"abc"}, "abc", false},
+        TextCase{"exact_fit_multibyte", 3, {"a\xC3\xA9"}, "a\xC3\xA9", false},
+        TextCase{"exact_fit_with_separator", 3, {"a", "b"}, "a b", false},
+        TextCase{"exact_fit_then_blanks", 3, {"abc  "}, "abc", false},
         TextCase{"invalid_utf8_becomes_replacement", 100, {"a\xFF" "b"}, "a\xEF\xBF\xBD" "b",
                  false},
         TextCase{"delete_is_a_separator", 100, {"a\x7F" "b"}, "a b", false},
@@ -68,8 +82,33 @@
         TextCase{"run_of_words_cut_in_a_word", 4, {"ab cd ef"}, "ab c", true},
         TextCase{"run_of_words_fills_exactly", 5, {"ab cd"}, "ab cd", false},
         TextCase{"ascii_after_multibyte", 100, {"\xC3\xA9t\xC3\xA9 ok"}, "\xC3\xA9t\xC3\xA9 ok", false},
+        // A broken byte needs the three bytes of its replacement, not the one it had.
+        TextCase{"replacement_fits_exactly", 4, {"a\xFF"}, "a\xEF\xBF\xBD", false},
+        TextCase{"replacement_past_limit", 3, {"a\xFF"}, "a", true},
+        TextCase{"first_character_past_limit", 1, {"\xC3\xA9"}, "", true},
+        TextCase{"zero_limit_blank_only", 0, {" "}, "", false},
         TextCase{"zero_limit", 0, {"a"}, "", true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A limit inside a character must give the same text as the limit just before that character.
+TEST(Text, KeepsWholeCharactersAtEveryLimit) {
+  // One to four bytes each and no blanks, so the kept text is a plain prefix of the input.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                               "\xE2\x82\xAC", "\xC3\xA9", "z"};
+  std::string input;
+  for (const auto& character : characters) input += character;
+  for (std::size_t limit = 0; limit <= input.size(); ++limit) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    Text text(limit);
+    text.push(input);
+    EXPECT_EQ(text.buf(), expected) << "limit " << limit;
+    EXPECT_EQ(text.full(), limit < input.size()) << "limit " << limit;
+  }
+}
 
 // The collector's rules applied one character at a time, as the reference
 // for the quicker copy of whole ASCII runs.
@@ -120,7 +159,9 @@
 TEST(Text, MatchesTheCharacterByCharacterRulesOnMixedInput) {
   const std::vector<std::string> pieces = {"a", "word", " ", "\t", "\r\n", "\x7F", "\x01", "\xC3\xA9",
                                            "\xE2\x80\xA8", "\xEF\xBB\xBF", "\xFF", "\xC3", "\xF0\x9F\x98\x80",
-                                           "\xC2\xA0", "\xC2\x85", "0123456789", "to be", "  ", "x y z"};
+                                           "\xC2\xA0", "\xC2\x85", "0123456789", "to be", "  ", "x y z",
+                                           // Three bytes and kept; the second is a real U+FFFD.
+                                           "\xE2\x82\xAC", "\xEF\xBF\xBD"};
   // The fixed seed repeats the same rounds on each run, so a reported round number can be
   // reproduced.
   std::mt19937 random(7);
@@ -152,4 +193,20 @@
   EXPECT_FALSE(std::move(text).take().has_value());
 }
 
+TEST(Text, RefusedFirstCharacterTakesAsNothing) {
+  Text text(1);
+  text.push("\xC3\xA9");
+  // Full and still empty: half a character is not a value.
+  EXPECT_TRUE(text.full());
+  EXPECT_FALSE(std::move(text).take().has_value());
+}
+
+TEST(Text, CutTextTakesWholeCharacters) {
+  Text text(4);
+  text.push("a\xC3\xA9\xC3\xA9");
+  const auto taken = std::move(text).take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, "a\xC3\xA9");
+}
+
 }  // namespace
